A window's placement is read from its current geometry, even when the window is maximised or full screen. A full-screen window is therefore taken for a normal window as large as the monitor, and a maximised one loses the size it had before. When such a placement is saved or applied again, the window can come back far too large.

For a maximised or full-screen window, the placement should carry the normal-state bounds, where Qt has recorded them. Applying a normal or minimised placement to such a window must always set the requested size.

QtPlacementOf fills p.bounds from x(), y(), width() and height(), whatever state the window is in. For a normal window that is right, because these are the numbers that move() and resize() take back. For a maximised or full-screen window they describe the area the window system has given it, not the place the user chose. Full screen is the worse case, because the state expression tests only Maximized and Minimized. A full-screen window falls through to WindowState::Normal, and nothing in the result tells the caller that the size belongs to the monitor.

This matters because the placement does not stay in memory. The form-state code passes the result of QtPlacementOf to WritePlacement, and it also passes a placement through FitToMainMonitor, which turns a secondary window into a normal one shrunk to the main window's monitor. If the bounds going in are those of a maximised window, the normal window coming out is probably about as large as the monitor. The fitting rules cannot correct that, since WindowPlacement has no field for a second rectangle.

Take an 800 by 600 window whose frame stands at (100, 80), with a title bar 30 pixels high and no side borders, on a 1920 by 1080 monitor. Maximised, its pos() is (0, 0) and its contents measure 1920 by 1050, so the present bounds are {0, 0, 1920, 1050}. In full screen the present result is state Normal with {0, 0, 1920, 1080}. With the new lines, the maximised window gives {100, 80, 800, 600} and keeps the Maximized state. The full-screen one still gives Normal, but with a size of 800 by 600.

Qt already records what I need in normalGeometry(), so I read that instead of remembering a rectangle myself. The opening comment says that nothing is cached, and storing bounds at each state change would break that and would need an event filter on every window. normalGeometry() can be invalid when Qt has recorded nothing, and in that case I fall back to the current numbers, which is no worse than today. I use the recorded rectangle only for maximised and full-screen windows. A window that is merely minimised keeps being read from its current geometry, because QtApplyPlacement moves and resizes after setting the minimised state, so Qt's recorded rectangle could be older than the one just applied.

The coordinates need some care. normalGeometry() excludes the frame, whereas x() and y() include it, and move() places the frame. Copying the corner directly would push the window down by its title bar each time it is saved maximised and restored. I therefore subtract the distance between geometry().topLeft() and pos(), which is (0, 30) in the example and turns the recorded corner (100, 110) back into (100, 80). In full screen there is usually no frame to measure, so the distance is zero and the top comes out as 110. I accept that offset of one title bar, because Qt offers no public way to ask for the frame of a state the window is not in, and a guess from the style could be wrong.

QtApplyPlacement has a matching weakness. It clears the maximised and full-screen flags, and then resizes only if the requested size differs from width() and height(). On a visible window the state change may reach the window system later, so those two calls can still return the maximised size. If the placement asks for a normal window of 1920 by 1050 while the maximised window still reports exactly that, the present comparison skips resize(), and the window system is free to restore 800 by 600. Equal numbers prove nothing at that moment.

So I note before setWindowState() whether the window was maximised or full screen, and in that case I resize without comparing. It has to be noted beforehand, because the flags are gone afterwards. For other windows the comparison stays as it is. A Maximized target still returns before any move or resize, which is what the header promises, and the two identical setWindowState() calls become one. The Default policy still makes no move, so WA_Moved is not set by accident.

One consequence needs checking. MonitorOf picks a monitor from the centre of a rectangle, and the normal bounds of a maximised window may lie on a different monitor from the one it now covers. If WritePlacement uses the bounds of a maximised window for such a choice, its result could differ from today.

A test should give a window a known size, make it maximised and then full screen, and expect that size from QtPlacementOf along with the Maximized and Normal states respectively. It should also apply a normal placement to a maximised window using the size it currently reports, and expect that size to remain once events have been processed. An ordinary and a minimised window should give the same bounds as before.

@@ -1,6 +1,8 @@
 /*
  * Carries facts from Qt to the plain structs of the form-state rules, and a placement back to a
  * window. Nothing is cached: the paths, the screens and the window are read afresh at each call.
+ * The bounds read from a maximised or full-screen window are those of its normal state, as Qt
+ * records them, and not the area it fills for the time being.
  * Qt derives the configuration directories from the application's names, so these must be set
  * before the paths are asked for.
  */
@@ -9,11 +11,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace porter {
+
+namespace {
+
+// True while the window system decides the window's size: maximised or full screen, also when the
+// window is minimised on top of that.
+bool FillsMonitor(const QWidget* window) {
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The bounds the window has, or goes back to once it no longer fills the monitor. As move() and
+// resize() expect, the position is that of the frame and the size that of the contents.
+Rect NormalBoundsOf(const QWidget* window) {
+    const Rect current = {window->x(), window->y(), window->width(), window->height()};
+    if (!FillsMonitor(window)) return current;
+    const QRect normal = window->normalGeometry();
+    // Invalid when Qt has recorded no normal state.
+    if (!normal.isValid()) return current;
+    // normalGeometry() leaves the frame out, so the frame's present extent is taken off the corner.
+    // In full screen there is usually no frame, and the corner stays that of the contents.
+    const QPoint frame = window->geometry().topLeft() - window->pos();
+    const QPoint corner = normal.topLeft() - frame;
+    return {corner.x(), corner.y(), normal.width(), normal.height()};
+}
+
+}  // namespace
 
 IniPaths QtIniPaths() {
     IniPaths p;
@@ -49,10 +78,11 @@
 WindowPlacement QtPlacementOf(const QWidget* window) {
     WindowPlacement p;
     p.name = window->objectName().toStdString();
-    p.bounds = {window->x(), window->y(), window->width(), window->height()};
+    p.bounds = NormalBoundsOf(window);
     const Qt::WindowStates s = window->windowState();
     // A window minimised while maximised carries both flags; testing Maximized first reports it as
-    // maximised.
+    // maximised. Full screen has no state of its own in the model: alone, it is reported as normal,
+    // with the normal bounds.
     p.state = s & Qt::WindowMaximized ? WindowState::Maximized
               : s & Qt::WindowMinimized ? WindowState::Minimized
                                         : WindowState::Normal;
@@ -64,18 +94,20 @@
 }
 
 void QtApplyPlacement(QWidget* window, const WindowPlacement& p) {
+    // Asked before the state changes, as the flags are gone afterwards.
+    const bool filledMonitor = FillsMonitor(window);
     // Other flags, such as WindowActive, are kept.
     Qt::WindowStates s = window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
     if (p.state == WindowState::Maximized) s |= Qt::WindowMaximized;
     if (p.state == WindowState::Minimized) s |= Qt::WindowMinimized;
-    if (p.state == WindowState::Maximized) {
-        window->setWindowState(s);
-        return;
-    }
     window->setWindowState(s);
+    // A maximised window is neither moved nor resized.
+    if (p.state == WindowState::Maximized) return;
     // With the Default policy no move is made, as it would set WA_Moved.
     if (p.policy == PositionPolicy::Designed) window->move(p.bounds.left, p.bounds.top);
-    if (p.bounds.width != window->width() || p.bounds.height != window->height())
+    // A window that filled the monitor may still report that size here and be given its former one
+    // later by the window system, so it is resized even when the numbers agree.
+    if (filledMonitor || p.bounds.width != window->width() || p.bounds.height != window->height())
         window->resize(p.bounds.width, p.bounds.height);
 }
 
